The LIKE tests that check the driver against CaseSensitiveLikeOracle compare only how many rows match. A LIKE that misses one name and wrongly takes another passes, and so does one that swaps text and pattern when kvd_s01 is joined with itself. Please make the literal, the bound and the twice-used parameter cases over kAwkwardNames compare which rows match, and for joins which combinations of rows. The join whose escape character is c.name may go on comparing its count. Row order must not matter, and a statement that fails must show its message.

The tests over kAwkwardNames put the same texts into the driver's kvd_s01 and into the table of CaseSensitiveLikeOracle, which runs the engine with case_sensitive_like=ON. They then ask both sides the same question and expect the same answer. The oracle is sound, but the question is weak. Nearly every statement is a select count(*), and CaseSensitiveLikeOracle::first returns one value, so all that is compared is a number.

A number hides two mistakes that cancel out. The literal case with pattern a\_b and escape character \ shows it. The escaped underscore stands for itself, so only the name a_b matches. It is the sixth entry of kAwkwardNames and has id 6, provided ids count up from 1 in insertion order. Suppose the driver turned that pattern into one that matches a literal question mark instead. It would then find a?b, the fourteenth name. The present lines compare "1" with "1" and pass. Compared by id, the driver gives "14;" where the oracle gives "6;", and the check fails with both texts in the message.

The joins are weaker still. In select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name, both sides range over the same table. If text and pattern were swapped, each matching pair (x, y) would become (y, x), and the number of pairs would stay exactly the same. The same holds for the NOT LIKE join and for the joins with a fixed escape character. A pattern taken from a column cannot be translated when the statement is prepared, so it probably runs through a function with explicit arguments, and there a swap is an easy slip. With both ids selected, a?b like a_b gives the row 14,6, while a swapped call gives 6,14.

So I let the statements select ids and compare whole results. A statement over one table selects id. A join of two selects a.id, b.id, because the pair is what identifies a match. The WHERE clauses stay as they are, so every pattern, escape character and spelling that is covered today is still covered. Equal sets of rows imply equal counts, so no present check is loosened.

One alternative is to keep the counts and add a second list for the ids. That doubles the statements without checking anything more, since the ids already settle the count. Another is to derive the id form by replacing count(*) in the text at run time, but that needs a rule for which column list a join takes. Written-out statements are easier to read in a failure message.

Comparing rows raises the question of order. The driver's table and the oracle's table may have different indexes, and a plan may visit rows in whatever order it likes. I could append an order by to each statement, but then the tests would also depend on how the driver treats the text after a LIKE pattern. Sorting the collected rows in the test keeps the statements focused on LIKE. sortedRows sorts them as text, so 14 comes before 6. That does not matter, because both sides are sorted the same way.

Both sides need the same text form. A row is its values joined with commas, a null is written NULL, and each row ends with a semicolon. driverRows builds this from a DbStatement through columnCount and value, and CaseSensitiveLikeOracle::rows builds it from sqlite3_column_text. Ids are integers, and DbValue converts them to plain decimal text, as the count was converted before. An empty result is an empty text on both sides, which is the counterpart of today's "0".

An empty text must not be confused with a failure. driverRows returns "<fehlt> " followed by the driver's message when execute fails, and also when next stops with an error set, because DbStatement reports both the end and a failure as false. The oracle returns the engine's message when preparing fails or when stepping ends in anything but SQLITE_DONE. The driver's text carries its prefix, so a failure on both sides does not look like agreement either.

The bound cases change in the same way. One prepared statement is still bound again and again, both as a DbValue and as UTF-8 bytes, and driverRows executes it after each binding. Today a single next is called and the one count row is read. Reading every row to the end exercises the statement a little more, and the following execute then starts from a finished cursor. The interface says that a new execute discards the earlier rows, so this is allowed.

The message moves slightly there. At present an ASSERT_TRUE guards execute and next and ends the test at the first failure. With ids the first next may rightly return false, because a pattern that matches nothing gives no row, so that guard would be wrong. The error text now arrives in the EXPECT_EQ comparison, and the loop goes on to the next pattern, which shows how many patterns are affected.

The test for a parameter used both as pattern and as plain text gains as well. Its statements require name like the pattern and name equal to it. For a_b that leaves only the name a_b, so the expected text is "6;". If the text form of the pattern leaked into the equality, the row would vanish, which the count notices too. If a different row took its place, only the id would show it.

One statement stays a count: the join of three tables where c.name is the escape character and length(c.name) = 1 restricts it. None of the names in kAwkwardNames is one character long, so the count is 0 and there are no rows to tell apart. Its outcome also depends on the length test filtering c before LIKE sees an escape that is too long. I see no gain in changing its column list and perhaps its plan. It passes through the same helpers and compares as "0;" on both sides.

With these cases converted, nothing in these tests asks the oracle for a first value any more, so rows takes the place of first instead of standing beside it. The constructor and the table stay as they are. The ids agree because both tables receive kAwkwardNames in the same order. This relies on the driver's kvd_s01 being empty when a test begins, and the fixture probably ensures that by creating a fresh database for each one.

The helpers need algorithm, string, utility and vector, so I include them directly. Nothing in the driver changes. If a comparison by rows failed where the count agreed, that would be a real fault in LIKE that the count had covered up. What the tests then pin down is that the driver's LIKE finds the same rows as the engine's case-sensitive LIKE for these names, whether the pattern is written out, taken from a column or bound.

@@ -8,8 +8,12 @@
 #include "platform/db/sqlite_stored_rebuild.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/earlier_version_functions.h"
 
@@ -367,7 +371,33 @@
 const char *const kAwkwardNames[] = {"Lager Nord", "lager Süd", "Büro", "[x]*?", "50%", "a_b", "a]b", "^a", "a[b",
                                    "L%",         "l%",        "ü_",   "a*b",   "a?b", "a\\b", "x!y", "a-c", "äÄ"};
 
-// The answer of the engine's case-sensitive LIKE over kAwkwardNames.
+// The rows of a result as one text, sorted: which rows a LIKE finds is
+// compared, not the order in which a plan comes upon them.
+std::string sortedRows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string &row : rows) text += row + ";";
+  return text;
+}
+
+// Runs the driver's statement and gives all its rows; the driver's message
+// when it fails.
+std::string driverRows(DbStatement &st) {
+  if (!st.execute()) return "<fehlt> " + st.lastError().text.toStdString();
+  std::vector<std::string> found;
+  while (st.next()) {
+    std::string row;
+    for (int c = 0; c < st.columnCount(); ++c) {
+      const DbValue value = st.value(c);
+      row += std::string(c ? "," : "") + (value.isNull() ? std::string("NULL") : value.toText().toStdString());
+    }
+    found.push_back(row);
+  }
+  if (st.lastError().isError()) return "<fehlt> " + st.lastError().text.toStdString();
+  return sortedRows(std::move(found));
+}
+
+// The answers of the engine's case-sensitive LIKE over kAwkwardNames.
 class CaseSensitiveLikeOracle {
  public:
   CaseSensitiveLikeOracle() {
@@ -383,19 +413,26 @@
     }
   }
   ~CaseSensitiveLikeOracle() { sqlite3_close(raw_); }
-  // The first value of sql with texts bound to ?1, ?2, ...
-  std::string first(const char *sql, std::initializer_list<const char *> values = {}) const {
+  // All rows of sql with texts bound to ?1, ?2, ..., written as driverRows
+  // writes the driver's; the engine's message when it fails.
+  std::string rows(const char *sql, std::initializer_list<const char *> values = {}) const {
     sqlite3_stmt *st = nullptr;
-    std::string value;
+    std::vector<std::string> found;
     if (sqlite3_prepare_v2(raw_, sql, -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(raw_);
     int i = 0;
     for (const char *v : values) sqlite3_bind_text(st, ++i, v, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_text(st, 0) ? reinterpret_cast<const char *>(sqlite3_column_text(st, 0)) : "NULL";
-    else
-      value = sqlite3_errmsg(raw_);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        row += std::string(c ? "," : "") + (text ? text : "NULL");
+      }
+      found.push_back(row);
+    }
+    const std::string result = rc == SQLITE_DONE ? sortedRows(std::move(found)) : std::string(sqlite3_errmsg(raw_));
     sqlite3_finalize(st);
-    return value;
+    return result;
   }
 
  private:
@@ -411,51 +448,55 @@
   for (const char *name : kAwkwardNames) insertName(QString::fromUtf8(name));
   CaseSensitiveLikeOracle oracle;
   const char *const statements[] = {
-      "select count(*) from kvd_s01 where name like 'a]%'",
-      "select count(*) from kvd_s01 where name like '%]%'",
-      "select count(*) from kvd_s01 where name like 'a[b'",
-      "select count(*) from kvd_s01 where name like '[a-z]%'",
-      "select count(*) from kvd_s01 where name like '[^x]%'",
-      "select count(*) from kvd_s01 where name like '^_'",
-      "select count(*) from kvd_s01 where name like 'a**b' escape '*'",
-      "select count(*) from kvd_s01 where name like 'a*%' escape '*'",
-      "select count(*) from kvd_s01 where name like 'a??b' escape '?'",
-      "select count(*) from kvd_s01 where name like 'a[[b' escape '['",
-      "select count(*) from kvd_s01 where name like 'a[]b' escape '['",
-      "select count(*) from kvd_s01 where name like 'a]]b' escape ']'",
-      "select count(*) from kvd_s01 where name like '^^a' escape '^'",
-      "select count(*) from kvd_s01 where name like 'a\\\\b' escape '\\'",
-      "select count(*) from kvd_s01 where name like 'a\\_b' escape '\\'",
-      "select count(*) from kvd_s01 where name like 'a_b!' escape '!'",
-      "select count(*) from kvd_s01 where name like 'x!y' escape '!'",
-      "select count(*) from kvd_s01 where name like 'üü_' escape 'ü'",
-      "select count(*) from kvd_s01 where name like '%ü%' escape 'ü'",
-      "select count(*) from kvd_s01 where name like '__' ",
-      "select count(*) from kvd_s01 where name like 'a-c'",
-      "select count(*) from kvd_s01 where name like '%%%' escape '%'",
-      "select count(*) from kvd_s01 where name like '50%%' escape '%'",
-      "select count(*) from kvd_s01 where name like 'a__b' escape '_'",
-      "select count(*) from kvd_s01 where name not like '%[%'",
-      "select count(*) from kvd_s01 where name like 'ä%' and name not like '%Ä'",
-      "select count(*) from kvd_s01 where like('a!_b', name, '!')",
-      "select count(*) from kvd_s01 where like('%[%', name)",
-      "select count(*) from kvd_s01 a, kvd_s01 b where like(b.name, a.name, '%')",
-      "select count(*) from kvd_s01 where not like('L%', name)",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name not like b.name",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name || '%'",
+      "select id from kvd_s01 where name like 'a]%'",
+      "select id from kvd_s01 where name like '%]%'",
+      "select id from kvd_s01 where name like 'a[b'",
+      "select id from kvd_s01 where name like '[a-z]%'",
+      "select id from kvd_s01 where name like '[^x]%'",
+      "select id from kvd_s01 where name like '^_'",
+      "select id from kvd_s01 where name like 'a**b' escape '*'",
+      "select id from kvd_s01 where name like 'a*%' escape '*'",
+      "select id from kvd_s01 where name like 'a??b' escape '?'",
+      "select id from kvd_s01 where name like 'a[[b' escape '['",
+      "select id from kvd_s01 where name like 'a[]b' escape '['",
+      "select id from kvd_s01 where name like 'a]]b' escape ']'",
+      "select id from kvd_s01 where name like '^^a' escape '^'",
+      "select id from kvd_s01 where name like 'a\\\\b' escape '\\'",
+      "select id from kvd_s01 where name like 'a\\_b' escape '\\'",
+      "select id from kvd_s01 where name like 'a_b!' escape '!'",
+      "select id from kvd_s01 where name like 'x!y' escape '!'",
+      "select id from kvd_s01 where name like 'üü_' escape 'ü'",
+      "select id from kvd_s01 where name like '%ü%' escape 'ü'",
+      "select id from kvd_s01 where name like '__' ",
+      "select id from kvd_s01 where name like 'a-c'",
+      "select id from kvd_s01 where name like '%%%' escape '%'",
+      "select id from kvd_s01 where name like '50%%' escape '%'",
+      "select id from kvd_s01 where name like 'a__b' escape '_'",
+      "select id from kvd_s01 where name not like '%[%'",
+      "select id from kvd_s01 where name like 'ä%' and name not like '%Ä'",
+      "select id from kvd_s01 where like('a!_b', name, '!')",
+      "select id from kvd_s01 where like('%[%', name)",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where like(b.name, a.name, '%')",
+      "select id from kvd_s01 where not like('L%', name)",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name not like b.name",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name || '%'",
       "select count(*) from kvd_s01 a, kvd_s01 b, kvd_s01 c where a.name like b.name escape c.name "
       "and length(c.name) = 1",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name escape '!'",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name escape '%'",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name escape '_'",
-      "select count(*) from kvd_s01 a, kvd_s01 b where a.name like b.name escape 'ü'",
-      "select count(*) from kvd_s01 a where a.name like (select min(name) from kvd_s01 where name like 'a%')",
-      "select count(*) from kvd_s01 a where (select min(name) from kvd_s01 where name like 'L%') like a.name",
-      "select count(*) from kvd_s01 a where substr(a.name, 1, 2) like a.name",
-      "select count(*) from kvd_s01 a where case when a.name like 'a%' then 'x' end like 'x'",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name escape '!'",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name escape '%'",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name escape '_'",
+      "select a.id, b.id from kvd_s01 a, kvd_s01 b where a.name like b.name escape 'ü'",
+      "select a.id from kvd_s01 a where a.name like (select min(name) from kvd_s01 where name like 'a%')",
+      "select a.id from kvd_s01 a where (select min(name) from kvd_s01 where name like 'L%') like a.name",
+      "select a.id from kvd_s01 a where substr(a.name, 1, 2) like a.name",
+      "select a.id from kvd_s01 a where case when a.name like 'a%' then 'x' end like 'x'",
   };
-  for (const char *sql : statements) EXPECT_EQ(first(QString::fromUtf8(sql)).toStdString(), oracle.first(sql)) << sql;
+  for (const char *sql : statements) {
+    auto st = db_.prepare(QString::fromUtf8(sql));
+    ASSERT_TRUE(st) << sql << ": " << error();
+    EXPECT_EQ(driverRows(*st), oracle.rows(sql)) << sql;
+  }
 }
 
 // The same patterns bound to a parameter, with and without an
@@ -468,30 +509,27 @@
   const char *const escapes[] = {"", "*", "?", "[", "]", "^", "!", "ü", "%", "_", "\\"};
   for (const char *escape : escapes) {
     const std::string tail = *escape ? std::string(" escape '") + escape + "'" : std::string();
-    const std::string driverSql = "select count(*) from kvd_s01 where name like :p" + tail;
-    const std::string rawSql = "select count(*) from kvd_s01 where name like ?1" + tail;
+    const std::string driverSql = "select id from kvd_s01 where name like :p" + tail;
+    const std::string rawSql = "select id from kvd_s01 where name like ?1" + tail;
     auto st = db_.prepare(QString::fromStdString(driverSql));
     ASSERT_TRUE(st) << driverSql << ": " << error();
     for (const char *pattern : patterns) {
       for (bool utf8 : {false, true}) {
         ASSERT_TRUE(utf8 ? st->bindUtf8Text(QStringLiteral(":p"), QByteArray(pattern))
                          : st->bindValue(QStringLiteral(":p"), DbValue(QString::fromUtf8(pattern))));
-        ASSERT_TRUE(st->execute() && st->next()) << st->lastError().text.toStdString();
-        EXPECT_EQ(st->value(0).toText().toStdString(), oracle.first(rawSql.c_str(), {pattern}))
+        EXPECT_EQ(driverRows(*st), oracle.rows(rawSql.c_str(), {pattern}))
             << pattern << tail << (utf8 ? " (UTF-8)" : "");
       }
     }
   }
   // The escape character a parameter of its own.
-  auto st = db_.prepare(QStringLiteral("select count(*) from kvd_s01 where name like :p escape :e"));
+  auto st = db_.prepare(QStringLiteral("select id from kvd_s01 where name like :p escape :e"));
   ASSERT_TRUE(st) << error();
   for (const char *escape : {"!", "%", "_", "[", "*"})
     for (const char *pattern : patterns) {
       ASSERT_TRUE(st->bindValue(QStringLiteral(":p"), DbValue(QString::fromUtf8(pattern))));
       ASSERT_TRUE(st->bindValue(QStringLiteral(":e"), DbValue(QString::fromUtf8(escape))));
-      ASSERT_TRUE(st->execute() && st->next()) << st->lastError().text.toStdString();
-      EXPECT_EQ(st->value(0).toText().toStdString(),
-                oracle.first("select count(*) from kvd_s01 where name like ?1 escape ?2", {pattern, escape}))
+      EXPECT_EQ(driverRows(*st), oracle.rows("select id from kvd_s01 where name like ?1 escape ?2", {pattern, escape}))
           << pattern << " escape " << escape;
     }
 }
@@ -502,19 +540,18 @@
 TEST_F(SqliteSchemaFunctions, LikePatternParameterUsedTwiceKeepsItsTextElsewhere) {
   for (const char *name : kAwkwardNames) insertName(QString::fromUtf8(name));
   CaseSensitiveLikeOracle oracle;
-  const char *const rawSql = "select count(*) from kvd_s01 where name like ?1 and ?1 = name";
+  const char *const rawSql = "select id from kvd_s01 where name like ?1 and ?1 = name";
   const char *const statements[] = {
-      "select count(*) from kvd_s01 where name like :p and :p = name",
-      "select count(*) from kvd_s01 where name like ? and ?1 = name",
-      "select count(*) from kvd_s01 where name like :p and ?1 = name",
+      "select id from kvd_s01 where name like :p and :p = name",
+      "select id from kvd_s01 where name like ? and ?1 = name",
+      "select id from kvd_s01 where name like :p and ?1 = name",
   };
   for (const char *sql : statements) {
     auto st = db_.prepare(QString::fromUtf8(sql));
     ASSERT_TRUE(st) << sql << ": " << error();
     for (const char *pattern : {"a_b", "50%", "[x]*?"}) {
       ASSERT_TRUE(st->bindValue(0, DbValue(QString::fromUtf8(pattern))));
-      ASSERT_TRUE(st->execute() && st->next()) << st->lastError().text.toStdString();
-      EXPECT_EQ(st->value(0).toText().toStdString(), oracle.first(rawSql, {pattern})) << sql << " " << pattern;
+      EXPECT_EQ(driverRows(*st), oracle.rows(rawSql, {pattern})) << sql << " " << pattern;
     }
   }
 }
